The live tests of the player on Qt Multimedia say little about the time while an address is still opening. The test with the server that never answers promises that the screen is not held, but it only checks that the item fails. No test covers a user who pauses a stream before it has opened. I want the silent-server test to measure the screen as the slow-stream test does, including a hold that lasts to the end of the measurement. I also want a pause made during opening to be covered: the stream must wait, then play when asked.

The interesting part of the real player is the time between giving it an address and having an item. A fake backend cannot say much about that time, because the risk lies in Qt's engine waiting for a server. These live tests are therefore the right place to pin it down, and today they do so only in part.

The clearest gap is in `AServerThatNeverAnswersFailsTheItemWithoutHoldingTheScreen`. Its name and its comment both say that the screen goes on meanwhile. The checks after `load` cover `hasItem()`, a status of `unknown`, and then `failed` becoming true within 5000 ms. None of them looks at whether the event loop kept turning.

Suppose the backend returned from `load` and then blocked the screen's thread in a later event for the whole answer time. `waitFor` would come back from `processEvents` late, see `failed` as true and be satisfied, because the 300 ms limit fits easily into 5000 ms. The test would pass although the property in its name is broken.

The slow-stream test already has the right measurement: a 20 ms `QTimer` that records the longest time between two ticks. It is written inline there, so the silent-server test cannot use it. I move it into a small class, `ScreenBeat`, and use it in both tests. Copying the lambda and its two counters would be shorter at first, but then the two tests could drift apart in what they call a held screen.

Moving it also lets me close a hole in the measurement. The present code updates `longestGap` only inside the timer's handler and then calls `beat.stop()`. A gap that is still open when the wait ends is not counted unless a tick happens to be delivered first. `longestGap()` in the new class takes one last reading itself, so the open gap counts as well.

Numbers show the difference. In the slow-stream test `serverMs` is 1500, the wait is 2000 ms and the limit is 750 ms. If the screen freezes at about 1200 ms and is released just after 2000 ms, the present code may stop the timer with a longest gap of roughly 20 ms and pass. With the final reading, the gap is about 800 ms and the check fails, as it should.

The silent-server test needs a longer answer time for this to be dependable. With 300 ms, half of it is 150 ms, and a busy machine or the first use of the network classes could plausibly cost that much on its own. I raise the limit to 1000 ms through `answerMs` and require the longest gap to stay below 500 ms. A backend that blocks for the answer time produces a gap of about 1000 ms, so the two cases stay well apart.

The same clock gives a second cheap check: the failure must not come before `answerMs / 2`. Without it, an item that failed at once for an unrelated reason would satisfy the wait just as well as one whose server ran out of time. I use half the limit and not the full 1000 ms, because Qt's coarse timers may fire slightly early and I do not want to test timer precision.

The last part of that test drops the item and waits 600 ms to be sure that nothing is reported afterwards. That figure is the old 300 ms limit plus a 300 ms margin. With a limit of 1000 ms, a fixed 600 ms would end before the timeout could fire, and the check would prove nothing. The wait therefore becomes `answerMs + 300`, which keeps the same margin. Together the two waits make this test about 1.4 seconds longer, which I accept for a check that means something.

The other gap is what the user asks for during opening. The slow-stream test covers a play made before the stream opens, but not a pause that follows it. `CLPlayerCore` keeps a wait state with the values `nomal`, `pause` and `play`, so a pause before readiness is a case that the player is meant to remember. With the real engine it matters because opening takes noticeable time, and a clip that starts after the user paused it is an unpleasant surprise.

The new test asks for a stream with a 1000 ms server delay, calls `play()`, and pauses after 200 ms while the backend's status is still `unknown`. It then waits for that status to settle, leaves another 500 ms for an unwanted start to show, and expects a state other than `playing` and a position below 0.15 s. I check for "not playing" and not for an exact state, because the exact state shown after such a pause is probably `pause`, but the headers do not promise it. The behaviour that matters to the user is that nothing runs.

The test must not stop there, since a player that is simply stuck would also pass. It calls `play()` again and expects `playing`, a duration near 3.0 s and a position beyond 0.3 s. These tolerances are the ones that the slow-stream test already uses for the same clip, so I bring in no new assumption about the media.

The slow-stream and pause tests need the same few things around the player: the wait for a start or a failure, the skip message for a machine without the codec, and the 500 ms pause after the player is gone so that the engine's objects are released. The first two also occur in the local clip test. I give them one definition each, `startsOrFails`, `kCannotDecode` and `EngineGone`. `EngineGone` still has to be declared before the player so that it is destroyed after it. The slow clip's address moves into `ClipServerThread` as `slowClip`, because the tests want that address and not the bare base address.

The skip rules stay as they are. The local clip test still skips when the item does not settle within 10000 ms or fails, and the slow-stream test still insists on an outcome within 20000 ms before it may skip. The new test follows the slow-stream test: a status that never settles is a failure, and only a reported `failed` leads to a skip. I keep the player set-up written out in each test, since it is short and the declaration order matters there.

@@ -20,6 +20,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace {
+
+constexpr char kCannotDecode[] =
+    "Qt Multimedia cannot decode the Motion-JPEG clip on this machine (no media backend or codec)";
+
+// Waits until the player has started its item or given it up; false when neither came in time.
+bool startsOrFails(const CLPlayerCore *core, int timeoutMs)
+{
+    return waitFor(
+        [core] {
+            return core->playState() == CLPlayerPlayState::playing || core->playState() == CLPlayerPlayState::failed;
+        },
+        timeoutMs);
+}
+
+// Declared before a player, it runs once the player has gone: the media engine's thread then ends on its own, and
+// its objects go with the next event passes, not at the program's exit.
+struct EngineGone
+{
+    ~EngineGone() { QTest::qWait(500); }
+};
+
+// A timer on the screen's thread that keeps the longest time the screen went without answering it.
+class ScreenBeat
+{
+public:
+    ScreenBeat()
+    {
+        m_clock.start();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { beat(); });
+        m_timer.start(20);
+    }
+    qint64 elapsed() const { return m_clock.elapsed(); }
+    // The gap still open counts too: a screen held to the very end has not answered since.
+    qint64 longestGap()
+    {
+        beat();
+        return m_longestGap;
+    }
+
+private:
+    void beat()
+    {
+        const qint64 now = m_clock.elapsed();
+        m_longestGap = std::max(m_longestGap, now - m_last);
+        m_last = now;
+    }
+
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+    qint64 m_last = 0;
+    qint64 m_longestGap = 0;
+};
+
+} // namespace
+
 // The sandbox's clip on Qt Multimedia's own engine: it plays, pauses, seeks and ends.
 TEST(RealPlayer, PlaysTheSandboxClip)
 {
@@ -35,13 +93,9 @@
     CLPlayerCore *core = player.core();
     player.setUrl(QUrl::fromLocalFile(path));
     player.play();
-    const bool settled = waitFor(
-        [&] {
-            return core->playState() == CLPlayerPlayState::playing || core->playState() == CLPlayerPlayState::failed;
-        },
-        10000);
+    const bool settled = startsOrFails(core, 10000);
     if (!settled || core->playState() == CLPlayerPlayState::failed)
-        GTEST_SKIP() << "Qt Multimedia cannot decode the Motion-JPEG clip on this machine (no media backend or codec)";
+        GTEST_SKIP() << kCannotDecode;
     EXPECT_NEAR(core->totalDuration(), 3.0, 0.2);
     ASSERT_TRUE(waitFor([&] { return core->currentDuration() > 0.3; }, 5000)) << "the position advances";
 
@@ -96,17 +150,22 @@
     ASSERT_TRUE(silent.server.isListening());
     QWidget picture;
     QtMediaBackend backend(&picture);
-    backend.answerTimeoutMs = 300;
+    // Long enough that a screen held for it stands out from one a busy machine delays.
+    constexpr int answerMs = 1000;
+    backend.answerTimeoutMs = answerMs;
     QString error;
     bool failed = false;
     backend.statusChanged = [&](MediaBackend::Status status, const QString &text) {
         failed = status == MediaBackend::Status::failed;
         error = text;
     };
+    ScreenBeat beat;
     backend.load(silent.url());
     EXPECT_TRUE(backend.hasItem());
     EXPECT_EQ(backend.status(), MediaBackend::Status::unknown);
     ASSERT_TRUE(waitFor([&] { return failed; }, 5000));
+    EXPECT_GT(beat.elapsed(), answerMs / 2) << "the server had its time to answer";
+    EXPECT_LT(beat.longestGap(), answerMs / 2) << "the screen was held while the server was asked";
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(silent.held.isEmpty()) << "the server was asked";
 
@@ -114,7 +173,7 @@
     failed = false;
     backend.load(silent.url());
     backend.unload();
-    QTest::qWait(600);
+    QTest::qWait(answerMs + 300);
     EXPECT_FALSE(failed);
 }
 
@@ -135,7 +194,11 @@
         quit();
         wait();
     }
-    QString baseUrl() const { return m_baseUrl; }
+    // The clip, served this long after each request.
+    QUrl slowClip(int serverMs) const
+    {
+        return QUrl(m_baseUrl + QStringLiteral("/sandbox/live/slow-clip.avi?ms=%1").arg(serverMs));
+    }
 
 protected:
     void run() override
@@ -160,36 +223,22 @@
 {
     ClipServerThread clips;
     constexpr int serverMs = 1500;
-    // Runs once the player has gone: the media engine's thread then ends on its own, and its objects go with the
-    // next event passes, not at the program's exit.
-    struct EngineGone
-    {
-        ~EngineGone() { QTest::qWait(500); }
-    } engineGone;
+    EngineGone engineGone;
     CLPlayer::backendFactory() = nullptr;
     CLPlayer player(CLPlayerConfigure{});
     player.resize(320, 180);
     player.show();
     CLPlayerCore *core = player.core();
     CLPlayerContentView *overlay = player.contentView();
-    player.setUrl(QUrl(clips.baseUrl() + QStringLiteral("/sandbox/live/slow-clip.avi?ms=%1").arg(serverMs)));
+    player.setUrl(clips.slowClip(serverMs));
     player.play();
 
     // Past the first answer (the address is asked whether it answers at all), into the engine's own opening, which
     // waits for the server as long again.
     // A screen held by the opening misses its timer for as long as the server waits; a busy machine only delays it.
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0, longestGap = 0;
-    QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, [&] {
-        longestGap = std::max(longestGap, clock.elapsed() - last);
-        last = clock.elapsed();
-    });
-    beat.start(20);
+    ScreenBeat beat;
     QTest::qWait(serverMs + 500);
-    beat.stop();
-    EXPECT_LT(longestGap, serverMs / 2) << "the screen was held while the stream opened";
+    EXPECT_LT(beat.longestGap(), serverMs / 2) << "the screen was held while the stream opened";
     EXPECT_EQ(core->playState(), CLPlayerPlayState::unknow) << "the stream is still opening";
 
     // A tap on the picture hides the bars, and another shows them again, while it opens.
@@ -201,13 +250,40 @@
     EXPECT_EQ(core->playState(), CLPlayerPlayState::unknow);
 
     // The play asked for before it opened starts it once it has.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            return core->playState() == CLPlayerPlayState::playing || core->playState() == CLPlayerPlayState::failed;
-        },
-        20000));
+    ASSERT_TRUE(startsOrFails(core, 20000));
     if (core->playState() == CLPlayerPlayState::failed)
-        GTEST_SKIP() << "Qt Multimedia cannot decode the Motion-JPEG clip on this machine (no media backend or codec)";
+        GTEST_SKIP() << kCannotDecode;
     EXPECT_NEAR(core->totalDuration(), 3.0, 0.2);
     EXPECT_TRUE(waitFor([&] { return core->currentDuration() > 0.3; }, 8000)) << "it plays";
 }
+
+// The user changes their mind while the stream opens: once open it stays at its beginning, and plays when asked.
+TEST(RealPlayer, AStreamPausedWhileItOpensWaitsForTheUser)
+{
+    ClipServerThread clips;
+    EngineGone engineGone;
+    CLPlayer::backendFactory() = nullptr;
+    CLPlayer player(CLPlayerConfigure{});
+    player.resize(320, 180);
+    player.show();
+    CLPlayerCore *core = player.core();
+    const MediaBackend *backend = core->backend();
+    player.setUrl(clips.slowClip(1000));
+    player.play();
+    QTest::qWait(200);
+    ASSERT_EQ(backend->status(), MediaBackend::Status::unknown) << "the stream is still opening";
+    player.pause();
+
+    ASSERT_TRUE(waitFor([&] { return backend->status() != MediaBackend::Status::unknown; }, 20000));
+    if (backend->status() == MediaBackend::Status::failed)
+        GTEST_SKIP() << kCannotDecode;
+    QTest::qWait(500);
+    EXPECT_NE(core->playState(), CLPlayerPlayState::playing) << "the pause outlives the opening";
+    EXPECT_LT(core->currentDuration(), 0.15);
+
+    player.play();
+    ASSERT_TRUE(startsOrFails(core, 8000));
+    EXPECT_EQ(core->playState(), CLPlayerPlayState::playing);
+    EXPECT_NEAR(core->totalDuration(), 3.0, 0.2);
+    EXPECT_TRUE(waitFor([&] { return core->currentDuration() > 0.3; }, 8000)) << "it plays once asked again";
+}
